The family checks for map tables look closely at spawn files only. Revive and trap files can come from a bundle or from disk too, yet the checks do not show which copy gets loaded when a map has both. They also do not show that a filled last cell survives when a bundled file ends without a line end, or that a trap row breaking its rule stops the load. Please hold revive and trap tables to the standard of spawn tables, including their row lookups and id bounds, so a mistake in either family is caught. Existing checks must stay.

Three per-map families, spawn, revive and trap, take their text from a resource bundle when no pack manager works on loose files, and from loose files otherwise. Each has its own bundle slot and its own `ReadFile`. A mistake in one of them, such as reading the wrong slot, says nothing about the other two, so checks on spawn do not protect revive and trap.

The present checks are uneven. In the bundle-mode test the revive table of map 512 is only compared with null, so its contents could be anything. In the byte-preservation test just one spawn entry is put into one bundle. The broken-file test at the end also uses a spawn row, with object id 0. Trap tables are parsed directly from rows, but these tests do not follow them through a family load.

The byte-preservation test has a second weakness. Its comment says that the table must still see its last cell when the entry has no line end. But the spawn row does not set style, which is the last spawn column and which the test reads as -1. The trimmed text therefore ends in an empty cell. A parser that lost the final character of an unterminated cell would still pass.

Revive and trap close that gap naturally. The last revive column is `kReviveName` and the last trap column is `kTrapStyle`, so filling them puts real text at the very end of the buffer. I give the revive row the name "edge" and the trap row style 6, cut the final CR LF from both, and expect "edge" and 6 back. The spawn entry stays with its two checks, because the empty final cell is a case worth keeping.

The same test has to prove that parsing leaves the shared buffer alone, and that now matters for three slots. I keep a small table of family description and text, load each entry for map 7, and copy each bundle's bytes before the manager loads anything. After the load I compare every slot with its copy and print the family's name format on a mismatch, so a failure says which family wrote into its bundle.

To show which copy is read, I need one map with two different files. `PutBothCopies` gives map 5 a bundled and a loose file in all three families, and gives map 6 loose files only. The bundled copies carry the name "bundled", x 10 and range 50, while the loose ones carry "loose", x 11 and range 51. Every value read back identifies its source.

In bundle mode only map 5 should register, since map 6 has no bundle entry, and the values read should be "bundled", 10 and 50. With a local pack manager both maps should register and map 5 should read "loose", 11 and 51. The two tests share the same files and differ in the mode and the expected results, so a family that ignored the mode would fail one of them.

The values are read through `SMapCfgReaders` and the per-map getters rather than through `cfgtest::Current`. This exercises the trap slot of the reader block as well, which is filled by `FetchMaps` together with the other families. `ExpectMap5` releases every fetched reader through the name map, as the bundle-mode test already does.

I considered writing the revive and trap paths and slots out as literals, the way the spawn and revive bundles are set up today. The family descriptions already hold `pathFormat` and `bundleSlot`, so `Bundle` and `Loose` take a description and a number instead. That keeps a bundled file and its loose counterpart on the same path. The existing literal paths remain elsewhere, so an accidental change of a spawn path is still noticed there.

The trap rule also needs a check at the level of the whole load. A row of shape 0 without a range has no extent, and the direct parse test already refuses it. I bundle such a file for map 2, expect `MTrap_2` to register, and expect `LoadAll` to return false. This separates finding a file from accepting its contents, as the spawn test does.

For the row lookups, the program uses `SMapSpawnCfg::GetInt` and `GetString` as shared accessors for all three tables, with rows counted from 1. I check them on a revive table of one row: row 1 gives y 20 and the name "gate", and row 2 gives 0 and a null text. On a trap table of two rows, rows 0 and 3 give 0, row 1 gives range 50, and row 2 gives -1 because its range cell is empty.

`SMapTrapCfg::RowExtent` counts from 0, which is easy to confuse with those accessors. The trap test reads only index 0 today. Each table there has one row, so I also ask for indexes -1 and 1 and expect -1 both times. For the row of range 50, index 0 still gives 50, while index 1, which would be the right number for the shared accessors, must give -1.

The per-map getters have bounds of their own. Map 512 has a revive table in the bundle-mode test, so asking for 513 is a meaningful probe just past a filled slot. I expect null for ids 0 and 513 from both the revive and the trap getter, and null for the trap table of map 3, whose loose file must not count in that mode.

I leave two things out on purpose. I do not compare the trap name, because I would first have to confirm that its column is declared as text, and the range identifies the copy equally well. I also do not pin what `GetPosition` leaves in its output after a failure, since that is probably incidental. The comment at the top needs new wording, because it describes the mode rules in terms of spawn and trap files and should now speak of all three families.

@@ -3,9 +3,10 @@
  * lookups over parsed rows, and how per-map file families are registered and loaded. Rows name
  * their cells by column index and are parsed through cfgtest helpers. A fixture moves into a
  * temporary folder, can install a local pack manager, and frees the pack manager and file bundles
- * afterwards so each family test starts from nothing. Without a pack manager, loose spawn and trap
- * files are not registered but area and reward files on disk are; with one, loose spawn files are
- * used and bundled ones are not.
+ * afterwards so each family test starts from nothing. Without a pack manager, the spawn, revive and
+ * trap families follow their bundles, so loose files of theirs are not registered, but area and
+ * reward files on disk are; with one, the loose files of those three families are used and the
+ * bundled ones are not.
  */
 #include "config/map_tables.h"
 
@@ -202,6 +203,9 @@
             // RowExtent takes the case row as index 0, unlike the spawn and revive accessors
             // below, which count rows from 1.
             EXPECT_EQ(SMapTrapCfg::RowExtent(t.get(), 0), cases[i].extent) << "case " << i;
+            // The table has one row, so the indexes on either side of it have no extent.
+            EXPECT_EQ(SMapTrapCfg::RowExtent(t.get(), -1), -1) << "case " << i;
+            EXPECT_EQ(SMapTrapCfg::RowExtent(t.get(), 1), -1) << "case " << i;
         }
     }
     // A trap file whose range column is missing fails for a sphere row.
@@ -209,6 +213,12 @@
 }
 
 // ---------------------------------------------------------------- accessors
+
+Row ReviveRow(const char* x, const char* y, const char* z, const char* name = "")
+{
+    // The name is the last revive column, so it also ends the row's text.
+    return {{kReviveX, x}, {kReviveY, y}, {kReviveZ, z}, {kReviveName, name}};
+}
 
 TEST(MapTables, FindAreaIncludesTheEdges)
 {
@@ -266,7 +276,7 @@
     EXPECT_EQ(SMapSpawnCfg::FindRowByName(spawn.get(), nullptr), 0);
     EXPECT_EQ(SMapSpawnCfg::FindRowByName(spawn.get(), "guar"), 0);
 
-    TablePtr revive = ParseRows(gMapReviveCfgCreators[0], {{{kReviveX, "10"}, {kReviveY, "20"}, {kReviveZ, "30"}}});
+    TablePtr revive = ParseRows(gMapReviveCfgCreators[0], {ReviveRow("10", "20", "30", "gate")});
     ASSERT_TRUE(revive);
     SPoint3 p{1, 1, 1};
     EXPECT_TRUE(SMapReviveCfg::GetPosition(revive.get(), 1, &p));
@@ -274,6 +284,20 @@
     // Only row 1 exists, so row 2 beyond it and row 0 both return false.
     EXPECT_FALSE(SMapReviveCfg::GetPosition(revive.get(), 2, &p));
     EXPECT_FALSE(SMapReviveCfg::GetPosition(revive.get(), 0, &p));
+    // The spawn table's row accessors serve the revive and trap tables too, with the same bounds.
+    EXPECT_EQ(SMapSpawnCfg::GetInt(revive.get(), 1, kReviveY), 20);
+    EXPECT_EQ(SMapSpawnCfg::GetInt(revive.get(), 2, kReviveY), 0);
+    EXPECT_STREQ(SMapSpawnCfg::GetString(revive.get(), 1, kReviveName), "gate");
+    EXPECT_EQ(SMapSpawnCfg::GetString(revive.get(), 2, kReviveName), nullptr);
+
+    TablePtr trap = ParseRows(gMapTrapCfgCreators[0], {TrapRow("0", "50"), TrapRow("1", "", "3", "4", "0")});
+    ASSERT_TRUE(trap);
+    // Row 2 is a box whose range cell is empty and reads -1; rows 0 and 3 do not exist.
+    EXPECT_EQ(SMapSpawnCfg::GetInt(trap.get(), 0, kTrapRange), 0);
+    EXPECT_EQ(SMapSpawnCfg::GetInt(trap.get(), 1, kTrapRange), 50);
+    EXPECT_EQ(SMapSpawnCfg::GetInt(trap.get(), 2, kTrapRange), -1);
+    EXPECT_EQ(SMapSpawnCfg::GetInt(trap.get(), 2, kTrapHalfY), 4);
+    EXPECT_EQ(SMapSpawnCfg::GetInt(trap.get(), 3, kTrapRange), 0);
 
     TablePtr maps = ParseRows(gMapTemplateSetCreator, {{{kMapTplId, "1"}, {kMapTplParentId, "0"}},
                                                        {{kMapTplId, "2"}, {kMapTplParentId, "1"}},
@@ -329,6 +353,52 @@
         pak = SCreatePakfileMgr();
         ASSERT_EQ(pak->Init("./paklist.txt", 0, nullptr), 1);
         SSetPakfileMgr(pak);
+    }
+    bool Bundle(const SCfgFamilyDesc& desc, int32_t n, const std::string& text) const
+    {
+        // The family's description gives both the entry's path and the bundle slot.
+        return cfgtest::LoadBundle(desc.bundleSlot, {{std::string(SCfgName(desc.pathFormat, n)), text}});
+    }
+    void Loose(const SCfgFamilyDesc& desc, int32_t n, const std::string& text) const
+    {
+        zktest::WriteFile(dir / std::string(SCfgName(desc.pathFormat, n)), text);
+    }
+    void PutBothCopies()
+    {
+        // Map 5 has a bundled and a loose file in each of the three families, with different
+        // values; map 6 has loose files only.
+        ASSERT_TRUE(Bundle(kMapSpawnFamily, 5, Spawn("bundled")));
+        ASSERT_TRUE(Bundle(kMapReviveFamily, 5, Revive("10")));
+        ASSERT_TRUE(Bundle(kMapTrapFamily, 5, Trap("50")));
+        for (int32_t n : {5, 6}) {
+            Loose(kMapSpawnFamily, n, Spawn("loose"));
+            Loose(kMapReviveFamily, n, Revive("11"));
+            Loose(kMapTrapFamily, n, Trap("51"));
+        }
+    }
+    static void ExpectMap5(ILogicCfgMgr* mgr, const char* name, int32_t x, int32_t range)
+    {
+        // Reads map 5's three tables through the reader block and releases the readers again.
+        SMapCfgReaders readers;
+        SCfgReaderMap names;
+        readers.FetchMaps(mgr, &names);
+        EXPECT_STREQ(SMapSpawnCfg::GetString(SGetMapSpawnTable(readers, 5), 1, kSpawnName), name);
+        SPoint3 p;
+        EXPECT_TRUE(SMapReviveCfg::GetPosition(SGetMapReviveTable(readers, 5), 1, &p));
+        EXPECT_EQ(p, (SPoint3{x, 20, 30}));
+        EXPECT_EQ(SMapTrapCfg::RowExtent(SGetMapTrapTable(readers, 5), 0), range);
+        for (auto& [key, reader] : names)
+            reader->Release();
+    }
+    std::string Revive(const char* x) const
+    {
+        // The x position tells which copy was loaded.
+        return cfgtest::TabText(gMapReviveCfgCreators[0], {ReviveRow(x, "20", "30")});
+    }
+    std::string Trap(const char* range) const
+    {
+        // A shape 0 row: its range is the extent that tests read back.
+        return cfgtest::TabText(gMapTrapCfgCreators[0], {TrapRow("0", range)});
     }
     std::string Spawn(const char* name) const
     {
@@ -400,6 +470,12 @@
     EXPECT_NE(SGetMapAreaTable(readers, 2), nullptr);
     EXPECT_NE(SGetMapReviveTable(readers, 512), nullptr);
     EXPECT_EQ(SGetMapSpawnTable(readers, 3), nullptr);
+    EXPECT_EQ(SGetMapTrapTable(readers, 3), nullptr);
+    // The id bounds hold for revive and trap as well, also right past the filled revive slot 512.
+    for (int32_t n : {0, 513}) {
+        EXPECT_EQ(SGetMapReviveTable(readers, n), nullptr) << n;
+        EXPECT_EQ(SGetMapTrapTable(readers, n), nullptr) << n;
+    }
     EXPECT_NE(SGetInstRwdTable(readers, 1), nullptr);
     // Reward 3 exists on disk but lies past the gap, and 65 is past the 64 rewards.
     EXPECT_EQ(SGetInstRwdTable(readers, 3), nullptr);
@@ -424,17 +500,29 @@
 
 TEST_F(MapFamilyTest, BundledTextIsCopiedAndTheBundleStaysAsItWas)
 {
-    // The entry ends without a line end: the table must still see its last
-    // cell, and the bundle's bytes must not change.
-    const std::string text = cfgtest::TabText(gMapSpawnCfgCreators[0], {SpawnRow("4", "0", "0", "edge")});
-    // Dropping the last two characters removes the final CR LF, leaving the last row without a
-    // line end.
-    const std::string trimmed = text.substr(0, text.size() - 2);
-    ASSERT_TRUE(cfgtest::LoadBundle(kBundleSpawn, {{"./settings/map/spawn/7.txt", trimmed}}));
-    size_t before = 0;
-    const char* buf = SGetBundleBuffer(kBundleSpawn, &before);
-    // The bundle's bytes are copied before loading so they can be compared afterwards.
-    const std::string copy(buf, before);
+    // The entries end without a line end: each table must still see its last
+    // cell, and the bundles' bytes must not change. The last cell is empty in
+    // the spawn row, the name in the revive row and the style in the trap row.
+    Row trapRow = TrapRow("0", "50");
+    trapRow[kTrapStyle] = "6";
+    const struct {
+        const SCfgFamilyDesc& desc;
+        std::string text;
+    } entries[] = {
+        {kMapSpawnFamily, Spawn("edge")},
+        {kMapReviveFamily, cfgtest::TabText(gMapReviveCfgCreators[0], {ReviveRow("10", "20", "30", "edge")})},
+        {kMapTrapFamily, cfgtest::TabText(gMapTrapCfgCreators[0], {trapRow})},
+    };
+    std::vector<std::string> copies;
+    for (const auto& e : entries) {
+        // Dropping the last two characters removes the final CR LF, leaving the last row without
+        // a line end.
+        ASSERT_TRUE(Bundle(e.desc, 7, e.text.substr(0, e.text.size() - 2)));
+        size_t before = 0;
+        const char* buf = SGetBundleBuffer(e.desc.bundleSlot, &before);
+        // The bundle's bytes are copied before loading so they can be compared afterwards.
+        copies.emplace_back(buf, before);
+    }
 
     cfgtest::ScopedCfgMgr mgr;
     ASSERT_TRUE(RegisterMapFamilies(mgr.get()));
@@ -444,11 +532,45 @@
     EXPECT_STREQ(SMapSpawnCfg::GetString(t, 1, kSpawnName), "edge");
     // Style is not set in the row and reads -1.
     EXPECT_EQ(SMapSpawnCfg::GetInt(t, 1, kSpawnStyle), -1);
-    size_t after = 0;
-    buf = SGetBundleBuffer(kBundleSpawn, &after);
-    // The bundle must match byte for byte after the load, so parsing may not write into the shared
-    // buffer.
-    EXPECT_EQ(std::string(buf, after), copy);
+    ILogicCfg* revive = cfgtest::Current(mgr.get(), "MReve_7");
+    ASSERT_NE(revive, nullptr);
+    EXPECT_STREQ(SMapSpawnCfg::GetString(revive, 1, kReviveName), "edge");
+    ILogicCfg* trap = cfgtest::Current(mgr.get(), "MTrap_7");
+    ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(SMapSpawnCfg::GetInt(trap, 1, kTrapStyle), 6);
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        size_t after = 0;
+        const char* buf = SGetBundleBuffer(entries[i].desc.bundleSlot, &after);
+        // Each bundle must match byte for byte after the load, so parsing may not write into the
+        // shared buffer.
+        EXPECT_EQ(std::string(buf, after), copies[i]) << entries[i].desc.nameFormat;
+    }
+}
+
+TEST_F(MapFamilyTest, BundleModeReadsTheBundledCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(PutBothCopies());
+    cfgtest::ScopedCfgMgr mgr;
+    ASSERT_TRUE(RegisterMapFamilies(mgr.get()));
+    // Map 6 is in no bundle, so its loose files do not register.
+    EXPECT_EQ(Registered(mgr.get(), "MSpawn_%d", 512), std::vector<std::string>{"MSpawn_5"});
+    EXPECT_EQ(Registered(mgr.get(), "MReve_%d", 512), std::vector<std::string>{"MReve_5"});
+    EXPECT_EQ(Registered(mgr.get(), "MTrap_%d", 512), std::vector<std::string>{"MTrap_5"});
+    ASSERT_TRUE(mgr->LoadAll());
+    ExpectMap5(mgr.get(), "bundled", 10, 50);
+}
+
+TEST_F(MapFamilyTest, LooseModeReadsTheLooseCopy)
+{
+    LocalMode();
+    ASSERT_NO_FATAL_FAILURE(PutBothCopies());
+    cfgtest::ScopedCfgMgr mgr;
+    ASSERT_TRUE(RegisterMapFamilies(mgr.get()));
+    EXPECT_EQ(Registered(mgr.get(), "MSpawn_%d", 512), (std::vector<std::string>{"MSpawn_5", "MSpawn_6"}));
+    EXPECT_EQ(Registered(mgr.get(), "MReve_%d", 512), (std::vector<std::string>{"MReve_5", "MReve_6"}));
+    EXPECT_EQ(Registered(mgr.get(), "MTrap_%d", 512), (std::vector<std::string>{"MTrap_5", "MTrap_6"}));
+    ASSERT_TRUE(mgr->LoadAll());
+    ExpectMap5(mgr.get(), "loose", 11, 51);
 }
 
 TEST_F(MapFamilyTest, ABrokenSpawnFileFailsTheLoad)
@@ -462,4 +584,15 @@
     EXPECT_FALSE(mgr->LoadAll());
 }
 
+TEST_F(MapFamilyTest, ABrokenTrapFileFailsTheLoad)
+{
+    // Map 2's trap row has shape 0 and no range, which breaks the trap rule.
+    ASSERT_TRUE(Bundle(kMapTrapFamily, 2, Trap("")));
+    cfgtest::ScopedCfgMgr mgr;
+    // The file is there, so it registers; its row is only judged at LoadAll.
+    ASSERT_TRUE(RegisterMapFamilies(mgr.get()));
+    EXPECT_EQ(Registered(mgr.get(), "MTrap_%d", 512), std::vector<std::string>{"MTrap_2"});
+    EXPECT_FALSE(mgr->LoadAll());
+}
+
 } // namespace
